A search can be refused with a 503 while a place is free. A request that finds all places taken is counted for a moment itself, so when a running search ends in that moment, the next request is turned away although fewer searches than the maximum are running. Please make the count cover only searches that were given a place, and keep each place occupied until its search manager has been let go. The two limits should also be read and changed as a pair, so nobody sees one new value beside one old one. The limits' values and the raising of too-small values stay as they are.

The slot decides whether a search may run by adding one to g_searches and looking at the value from before the addition. If that value is below g_maxSearches the search has a place, and otherwise the constructor subtracts the one again. The existing comment rightly says that two threads cannot share the last place this way. What it leaves out is the time between the addition and the subtraction on the refused path, when g_searches includes a request that has no place and never gets one.

That matters as soon as another request arrives in the gap. Take the default maximum of 12 with 12 searches running. Request A adds one, sees 12 and is refused, but the count now stands at 13. One running search ends and the count falls to 12. Request B then adds one, also sees 12, and is refused, although only 11 searches hold a place. A subtracts its one afterwards, which is too late for B.

The window is short, but it opens exactly when the server is busy, because only refused requests create it. Several refused requests at once can each add their one, and together they can hide more than one free place. With a small maximum the effect is relatively larger: at a maximum of 1, a single refused request is enough to make an idle process look full to the next one. The bound still holds as an upper limit, so this is not an overload problem; it is a refusal without a cause.

The opposite inaccuracy sits in BuildSearchBody. There the slot is declared after the ComPtr named search, and locals are destroyed in reverse order, so the place is given back first and the search manager is released second. For that moment the process counts one search fewer than it still has objects for. The manager probably still has something of the walk to let go when it is released, so the place should outlast it. The same order applies when an exception leaves the function.

The third loose end is the pair of limits. SetSearchLimits stores g_maxSearches and g_maxWaiters one after the other, and SearchLimits loads them one after the other. If the limits go from 12 and 4 to 2 and 0, a reader between the two stores gets 2 and 4, a combination that nobody set. A search has the same exposure, because it reads the first limit in the slot and the second one later, in the call of TryStartSearch.

For the count alone, a compare-and-exchange loop on the atomic would do: read the count, stop if it is at the maximum, otherwise try to replace it with one more. I decide against it because it leaves the limits as two separate atomics, and packing three numbers into one atomic word would be harder to read than the problem deserves. One mutex over the count and both limits settles all of it with plain integers. Taking an uncontended lock twice per search costs very little compared with walking a help file, and the lock is held only for a few integer operations, never while a search runs or waits.

So the slot starts out empty and gets a Take operation. Under the lock, Take compares g_searches with the maximum and returns false without touching the count when there is no place. Otherwise it adds one, remembers that it holds a place, and hands back the waiters' limit that is in force at the same moment. The destructor subtracts one only for a slot that was taken. In the example above, A now leaves the count at 12, the ending search brings it to 11, and B sees 11, gets the place and brings the count back to 12.

Splitting construction from taking is also what makes the destruction order right. I cannot simply move the present slot above the search manager, because its constructor takes the place at once. Then an empty query, which today returns true before any slot exists, could be refused or could use up a place, and a missing search manager could show up as a 503 instead of the exception. With an empty slot declared first and Take called where the slot is constructed today, those early exits behave as before, while the manager is released before the place comes free on every way out, including an exception.

One transient remains on purpose. A search that gets a place and is then refused by TryStartSearch, because too many searches already wait, holds its place for the length of that call. It has really been admitted by the first bound, and the second bound can only be judged by the search manager, so the count is truthful there. The order of the two tests also has to stay, since a search without a place must not become a waiter.

SetSearchLimits keeps its floors of 1 for the searches and 0 for the waiters. It works out both values first and then assigns them together under the lock. Lowering the maximum below the number of running searches still takes nothing away from them: Take refuses while the count is at or above the new maximum, and searches are admitted again once enough of them have ended. The start-up code that calls SetSearchLimits needs no change, and neither does any caller of SearchLimits.

Two comments need care besides the code. The header comment calls the limits and the count atomics, which stops being true, and the remark in SetSearchLimits speaks of the old count, which only made sense with the addition that returned the previous value. The include of the atomic header goes, and the mutex header takes its place.

A test should pin down the plain bounds first: with a maximum of 1 and one search in progress, a second one returns false with an empty body, and after the first has ended a new one is admitted. The race itself is hard to hit on demand, but a stress test can approach it by letting many threads be refused while a single search at a time ends and another starts, and checking that the new one is never refused while the number of holders is below the maximum. It is also worth checking that an empty query still returns true when every place is taken, and that values of 0 and -1 come back from SearchLimits as 1 and 0.

@@ -2,14 +2,14 @@
  * Turns the query field "keywords" into an HTML table of matching topics, while a process-wide
  * count limits how many searches run together. The after-dispatch handler asks BuildSearchBody for
  * the body: true leads to the framed page, false to a bare 503. The limits and the count are
- * atomics that the request threads share, and a slot object on the stack ties one counted place to
- * the length of one search.
+ * shared by the request threads under one mutex, and a slot object on the stack ties one counted
+ * place to the length of one search.
  */
 #include "kvShellSearch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "Sys/kvSysUtils.h"
@@ -26,41 +26,57 @@
 
 namespace {
 
-std::atomic<std::int32_t> g_maxSearches{TkvSearchLimits{}.MaxSearches};
-std::atomic<std::int32_t> g_maxWaiters{TkvSearchLimits{}.MaxWaiters};
-std::atomic<std::int32_t> g_searches{0};
+// Guards the limits and the count below, so that they are always judged and changed together. It is
+// never held while a search runs or waits.
+std::mutex g_searchMutex;
+TkvSearchLimits g_limits;
+// The searches that hold a place; a refused search is never among them.
+std::int32_t g_searches = 0;
 
-// One of the process's places for a search in flight, held while it lives.
+// One of the process's places for a search in flight: empty at first, held from a successful Take
+// until the slot is destroyed.
 class TSearchSlot {
 public:
-    // fetch_add answers the count before this search: with a maximum of 12, a caller that sees 11
-    // gets the last place and one that sees 12 gets none. Adding and reading are one atomic step,
-    // so two threads cannot both see 11 and share that place.
-    TSearchSlot() : taken_(g_searches.fetch_add(1) < g_maxSearches.load()) {
-        // A refused search gives its count back here, and the destructor then leaves the count
-        // alone; otherwise it would drop twice.
-        if (!taken_) g_searches.fetch_sub(1);
-    }
+    TSearchSlot() = default;
     ~TSearchSlot() {
-        if (taken_) g_searches.fetch_sub(1);
+        if (!taken_) return;
+        const std::lock_guard<std::mutex> lock(g_searchMutex);
+        --g_searches;
     }
     TSearchSlot(const TSearchSlot&) = delete;
     TSearchSlot& operator=(const TSearchSlot&) = delete;
-    bool Taken() const { return taken_; }
+
+    // Takes a place, at most once per slot; false when all are held. With a maximum of 12, a caller
+    // that finds 11 gets the last place and one that finds 12 gets none and leaves the count as it
+    // is, so that it cannot hide a place that comes free meanwhile. MaxWaiters is set, on success,
+    // to the limit that holds at the same moment.
+    bool Take(std::int32_t& MaxWaiters) {
+        const std::lock_guard<std::mutex> lock(g_searchMutex);
+        if (g_searches >= g_limits.MaxSearches) return false;
+        ++g_searches;
+        taken_ = true;
+        MaxWaiters = g_limits.MaxWaiters;
+        return true;
+    }
 
 private:
-    const bool taken_;
+    bool taken_ = false;
 };
 
 }  // namespace
 
-TkvSearchLimits SearchLimits() { return {g_maxSearches.load(), g_maxWaiters.load()}; }
+TkvSearchLimits SearchLimits() {
+    const std::lock_guard<std::mutex> lock(g_searchMutex);
+    return g_limits;
+}
 
 void SetSearchLimits(const TkvSearchLimits& Limits) {
-    // A maximum of 0 would refuse every search, as the old count is never below 0. Searches that
+    // A maximum of 0 would refuse every search, as the count is never below 0. Searches that
     // already hold a place keep it when the limit falls.
-    g_maxSearches.store(std::max<std::int32_t>(Limits.MaxSearches, 1));
-    g_maxWaiters.store(std::max<std::int32_t>(Limits.MaxWaiters, 0));
+    const TkvSearchLimits raised{std::max<std::int32_t>(Limits.MaxSearches, 1),
+                                 std::max<std::int32_t>(Limits.MaxWaiters, 0)};
+    const std::lock_guard<std::mutex> lock(g_searchMutex);
+    g_limits = raised;
 }
 
 TkvShellSearchPage::TkvShellSearchPage(web::TWebModuleList& Owner, const web::TWebPageInfo& Info)
@@ -88,16 +104,19 @@
     TkvShellDataContainer& container = RequestContainer();
     const TkvRequestHelpFile help = container.RequestHelpFile();
     if (!help.Parser) return true;
+    // Declared before the search manager and so destroyed after it: the place comes free only when
+    // the search has let its manager go, also when an exception ends it.
+    TSearchSlot slot;
     ComPtr<IkvSearchManager> search;
     container.FormatManager->CreateSearchManager(help.Parser.get(), search);
     if (!search) throw Exception("The help-format manager has no search manager");
     if (query.empty()) return true;
 
     // Both bounds are tried before the search waits for anything.
-    const TSearchSlot slot;
-    // The slot is tested first, so a search without a place never reaches TryStartSearch and
-    // cannot become a waiter.
-    if (!slot.Taken() || !search->TryStartSearch(query, g_maxWaiters.load())) return false;
+    // The place is taken first, so a search without one never reaches TryStartSearch and cannot
+    // become a waiter.
+    std::int32_t maxWaiters = 0;
+    if (!slot.Take(maxWaiters) || !search->TryStartSearch(query, maxWaiters)) return false;
     Body = u"<table>";
     WideString title;
     AnsiString url;
